When a record in the cash-box day file exists but cannot be read, settling and applying day-total changes take its total to be 0. The day's real total can then be overwritten with only the new amount, or a noted change can be dropped from the journal as if it had been written, while the caller is told that all went well.

A failed read of a record has to make the operation fail with a reason that says the file cannot be read, and the noted changes must stay in the journal for the next settling. A record beyond the end of the file still counts as 0.

The weakness starts in `readRecord`. It returns 0 when the file ends before the record, which is right, because a day without a total has nothing stored yet. The same condition also returns 0 when `seek` fails, though. The result of `f.read(8)` goes straight into `readDouble`, which probably yields 0 for fewer than 8 bytes as well. The caller gets a plain `double` and has no way to tell an empty day from a failed read.

Both users of `readRecord` draw a wrong conclusion from that 0. `planChange` takes it as the old value and notes a new value computed from it. `applyLines` compares it with the noted old value, and treats any difference as a sign that the record was already written before a stop. Neither of them reports anything, so the error goes no further.

Take a record that holds 250 and a change of 100. If the read in `planChange` fails, the present code notes a move from 0 to 100. If the read in `applyLines` fails too, the 0 matches the noted old value, and 100 is written over 250. If that second read works, 250 does not match 0, so the line is skipped. `apply` then goes on to write `kept`, the journal without this change, and can return true with the total still at 250. The correct total is 350 in both cases.

A journal left behind has the same problem. Suppose it holds an 'A' line from 250 to 350, and the record still holds 250. When the read fails during settling, `applyLines` sees 0, finds that it differs from 250 and skips the line. `settleLocked` then rewrites the journal from `kept` and `planned`, neither of which contains the old 'A' line. The change is lost, although it was counted in `*settled`.

I make `readRecord` return `std::optional<double>`: a value of 0 when the file ends before the record, the stored value when all 8 bytes arrive, and nothing when `seek` fails or the read is short. In the last case it also sets the reason. The file already uses `std::optional` for an answer that cannot be told, in `isStored`, so the type fits. A special number such as NaN would be worse, because the values are compared by their bits and any bit pattern can be in the file.

`planChange` and `applyLines` then both need to report failure. `planChange` becomes a `bool` function that adds no line when the old value is unknown. I also let it look through the planned 'A' lines first and read the file only when none of them concerns this record. The last planned value overrides the stored one today anyway, so the result is the same, and a second change to the same day needs no further read.

I move the error text into the place where the failure happens. Today the three callers of `applyLines` build the " yazılamıyor: " message themselves, and that would be the wrong message for a failed read. With an `error` parameter, `applyLines` sets the write message and `readRecord` sets one with " okunamıyor: ". The write message keeps its wording. It uses `day.fileName()`, which is the same path as `m_file` in `apply`, because `day` is constructed from it, and presumably the same as `dayFile` in `settleLocked`.

The order of the journal steps decides whether failing early is safe. In `settleLocked`, a failed first `applyLines` or a failed `planChange` returns before the journal is rewritten, so the old lines are still there. 'A' lines that were already written are recognised by their new value at the next attempt. In `apply`, a failed plan skips both calls of `writeJournal`, so the changes noted before the commit remain. If the failure comes in `applyLines`, the journal already holds the 'A' lines, and the final write that would remove them is not reached.

Callers do notice a difference, and it is the intended one. The unit of work checks the results of `prepare` and `apply`, and the check command does the same with `settleJournal`, so a read failure now reaches them as false with a reason. A record number below 1 probably gives a negative offset, for which `seek` fails. Such a line can be silently skipped today, and it will be reported instead. I accept that, since `dayRecord` should never produce such a number.

A failing read is hard to provoke in a portable test, because the file still has to open for reading and writing. The tests should therefore pin down the neighbouring behaviour. A first addition to a file shorter than the record has to start from 0, and two changes of 100 and 50 to a day that holds 250 have to give 400. An 'A' line from 250 to 350 has to bring a record with 250 to 350, and has to leave a record with 350 alone. If a device that fails on reads can be simulated, the test should expect false, the read message and an unchanged journal.

@@ -157,11 +157,19 @@
     return true;
 }
 
-double readRecord(QFile &f, int record) {
+// The total in a record, 0 where the file ends before it; nothing, with the
+// reason, when the record is there but cannot be read.
+std::optional<double> readRecord(QFile &f, int record, QString *error) {
     const qint64 at = offsetOf(record);
-    if (f.size() < at + 8 || !f.seek(at))
-        return 0;
-    return readDouble(f.read(8));
+    if (f.size() < at + 8)
+        return 0.0;
+    if (f.seek(at)) {
+        const QByteArray bytes = f.read(8);
+        if (bytes.size() == 8)
+            return readDouble(bytes);
+    }
+    *error = f.fileName() + QStringLiteral(" okunamıyor: ") + f.errorString();
+    return std::nullopt;
 }
 
 bool writeRecord(QFile &f, int record, double value) {
@@ -173,13 +181,19 @@
 }
 
 // Notes that `record` is to move by `amount`: from what it will hold once
-// the 'A' lines already in `lines` are written, or holds now.
-void planChange(QFile &day, std::vector<Line> &lines, int record, double amount) {
-    double from = readRecord(day, record);
+// the 'A' lines already in `lines` are written, or holds now. False, with
+// the reason and nothing noted, when what it holds cannot be read.
+bool planChange(QFile &day, std::vector<Line> &lines, int record, double amount, QString *error) {
+    std::optional<double> from;
     for (const Line &l : lines)
         if (l.kind == 'A' && l.record == record)
             from = fromBits(l.to);
-    lines.push_back({'A', QString(), record, 0, bitsOf(from), bitsOf(from + amount)});
+    if (!from)
+        from = readRecord(day, record, error);
+    if (!from)
+        return false;
+    lines.push_back({'A', QString(), record, 0, bitsOf(*from), bitsOf(*from + amount)});
+    return true;
 }
 
 // The journal's lines without the last `ours`, the changes of the action
@@ -190,13 +204,18 @@
 
 // Writes every 'A' line's new value where the record still holds the old
 // one (a record that already holds the new one was written before a stop).
-bool applyLines(QFile &day, const std::vector<Line> &lines) {
+// False, with the reason, when a record cannot be read or written.
+bool applyLines(QFile &day, const std::vector<Line> &lines, QString *error) {
     for (const Line &l : lines) {
         if (l.kind != 'A')
             continue;
-        const quint64 now = bitsOf(readRecord(day, l.record));
-        if (now == l.from && !writeRecord(day, l.record, fromBits(l.to)))
+        const std::optional<double> now = readRecord(day, l.record, error);
+        if (!now)
             return false;
+        if (bitsOf(*now) == l.from && !writeRecord(day, l.record, fromBits(l.to))) {
+            *error = day.fileName() + QStringLiteral(" yazılamıyor: ") + day.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -236,10 +255,8 @@
     if (lines.empty())
         return writeJournal(dayFile, {}, error); // nothing, or nothing but a cut line
     // Records a stopped desk was writing first, then the changes it noted.
-    if (!applyLines(day, lines)) {
-        *error = dayFile + QStringLiteral(" yazılamıyor: ") + day.errorString();
-        return false;
-    }
+    if (!applyLines(day, lines, error))
+        return false;
     std::vector<Line> planned;
     for (const Line &l : lines) {
         if (l.kind == 'A') {
@@ -254,16 +271,15 @@
         ++*settled;
         if (!*isStored)
             continue;
-        planChange(day, planned, l.record, l.amount);
+        if (!planChange(day, planned, l.record, l.amount, error))
+            return false;
     }
     std::vector<Line> noted = *kept;
     noted.insert(noted.end(), planned.begin(), planned.end());
     if (!writeJournal(dayFile, noted, error))
         return false;
-    if (!applyLines(day, planned)) {
-        *error = dayFile + QStringLiteral(" yazılamıyor: ") + day.errorString();
-        return false;
-    }
+    if (!applyLines(day, planned, error))
+        return false;
     return writeJournal(dayFile, *kept, error);
 }
 
@@ -308,13 +324,10 @@
         dropLast(lines, m_changes.size());
         const std::vector<Line> kept = lines;
         for (const Change &c : m_changes)
-            planChange(day, lines, c.record, c.amount);
-        ok = writeJournal(m_file, lines, error);
-        if (ok && !applyLines(day, lines)) {
-            *error = m_file + QStringLiteral(" yazılamıyor: ") + day.errorString();
-            ok = false;
-        }
-        ok = ok && writeJournal(m_file, kept, error);
+            ok = ok && planChange(day, lines, c.record, c.amount, error);
+        // Where one step fails, the journal stays as the step before left it.
+        ok = ok && writeJournal(m_file, lines, error) && applyLines(day, lines, error) &&
+             writeJournal(m_file, kept, error);
     }
     m_changes.clear();
     m_lock.reset();
